A matching in which a copy names a pair but the pair's other copy does not name it back is walked as if it were sound, which gives meaningless pieces. Debug builds should stop at such a matching before any piece is walked, so the faulty caller is found at once. Results for sound matchings and release builds must stay the same.

The walk moves between the genomes through `partner`, which takes the other copy of the pair and returns its extremity with the same `e % 2`. That step can only be undone if the other copy names the same pair. `walkPieces` builds `MatchedEnds` from whatever matching it gets and goes straight on to the nodes, so nothing there notices when the two sides disagree. `pairOfCopy` is a plain public vector, so any code that changes one copy of a pair and forgets the other can produce this state. A walk along such a one-sided link may not come back to where it began, so I expect wrong pieces, and probably a cycle walk that never ends.

Take copies 0 and 1 in the first genome and copy 2 in the second, with pair 0 joining copies 0 and 2 and pair 1 joining copies 1 and 2. If `pairOfCopy` is {0, 1, 1}, `partner` leads from extremity 0 to extremity 4, but from 4 it leads to 2 instead of 0. Today `walkPieces` accepts this. With the check, copy 0 names pair 0 while copy 2 names pair 1, so `symmetric` returns false and the assertion fires. For the sound matching {0, -1, 0}, copy 1 is skipped, copies 0 and 2 agree on pair 0, and the walk goes on as before.

I put the test in `MatchedEnds`, next to `partner`, because that is the function that depends on the property. Checking only where a matching is built from a list of pairs would miss matchings altered afterwards, and `src/compact/incremental_score.cpp` passes a matching that it holds as a member. A step limit inside the walks would fire late and say less about the cause. An assertion suits this better than an exception, since a one-sided matching is a programming error and release builds defining `NDEBUG` should not pay for the scan.

The check also has to confirm that the named pair contains the copy itself; otherwise a copy could point at a pair between two other copies that agree with each other. Unmatched copies hold a negative value and are skipped, so an empty matching passes. The scan is one pass over the copies, so the walk stays linear in debug builds too. A test should pin down that {0, 1, 1} aborts in a debug build, and that {0, -1, 0} and an all -1 matching are still walked.

@@ -9,6 +9,7 @@
 #include "compact/piece_walk.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "matching/pieces.h"
 
@@ -35,6 +36,20 @@
     const PieceGraph::Pair& pair = graph_.pairs()[matching_.pairOfCopy[copy]];
     const int32_t other = graph_.copies()[copy].genome == 0 ? pair.second : pair.first;
     return PieceGraph::extremity(other, e % 2);
+  }
+  // Whether each matched copy lies in the pair it names and the other copy of that pair names the
+  // same pair. Only then does partner() lead back from where it led to.
+  bool symmetric() const {
+    for (size_t copy = 0; copy < matching_.pairOfCopy.size(); ++copy) {
+      const int32_t index = matching_.pairOfCopy[copy];
+      if (index < 0) continue;
+      const PieceGraph::Pair& pair = graph_.pairs()[index];
+      const bool inFirst = graph_.copies()[copy].genome == 0;
+      const int32_t own = inFirst ? pair.first : pair.second;
+      const int32_t other = inFirst ? pair.second : pair.first;
+      if (own != static_cast<int32_t>(copy) || matching_.pairOfCopy[other] != index) return false;
+    }
+    return true;
   }
   PieceEnd freeEnd(int32_t node) const {
     return graph_.nodes()[node].genome == 0 ? PieceEnd::kFreeFirst : PieceEnd::kFreeSecond;
@@ -166,6 +181,8 @@
   PieceWalk walk;
   walk.deadChromosome = deadChromosomes(graph, matching);
   const MatchedEnds ends(graph, matching, walk.deadChromosome);
+  // A one-sided link would lead a walk astray, so debug builds stop here instead.
+  assert(ends.symmetric() && "the two copies of a matched pair must both name it");
   const auto& nodes = graph.nodes();
   std::vector<char> visited(nodes.size(), 0);
   for (size_t v = 0; v < nodes.size(); ++v) {
